Rewrite how the unit's frame and closing-sequence bytes are written and read, so that the layout is stated once. Today encodeFrame and decodeFrame each work out the byte positions of the lead words by hand. Both also hard-code 8 and 9 for the trailer, and the closing count has its own shifts in each direction. If an encoder and its decoder ever disagree, the emulator and its tests drift apart. A frame layout that no longer adds up to kFrameBytes should fail to compile. The bytes produced, decoded values, error texts and function signatures must stay as they are.

The byte layout of a frame is currently spread over four places. In encodeFrame the lead words go to positions 2 + 2 * i and 3 + 2 * i, and the trailer goes to frame[8] and frame[9]. In decodeFrame the same arithmetic appears again on bytes, with a literal 8 and 9 for the trailer. Nothing ties these numbers to each other, to kLeadsPerGroup or to kFrameBytes. The trailer sits at 8 only because three two-byte words follow two header bytes, and the reader has to work that out.

The closing sequence has the same problem on a smaller scale. encodeClosing spells out shifts by 24, 16 and 8 for the count, and decodeClosing spells out the reverse over last[1] to last[4]. All of this is correct today, so this is a restructuring and not a bug fix. The risk is that someone changes one direction and misses the other, which matters because the emulator encodes with these functions and its tests decode with them.

There are really two facts to state once: how a big-endian number is laid out in bytes, and where the n-th word of a frame begins. I put the first into writeBigEndian and readBigEndian, which take a size in bytes, so the same pair serves a two-byte word and a four-byte count. The second goes into wordOffset, and writeWord and readWord combine the two. All of them live in an unnamed namespace, since nothing outside has a use for them and the public interface should not grow.

I considered letting the word helpers handle the tag and the 12-bit value as well. I leave that split in the callers. encodeFrame has a comment beside its mask explaining that the upper bits of a code are dropped, and decodeFrame needs the tag for its comparison and its error text but deliberately ignores the trailer's tag. A helper returning the whole word lets each caller keep its own rule, and no small struct is needed to carry two results. Templates on the byte count would also work, but a plain size argument is easier to read and the cost is irrelevant for ten-byte frames.

The trailer becomes the word with index kTrailerIndex, defined as kLeadsPerGroup, because it follows the lead words. A static_assert then checks that the end of that word equals kFrameBytes. With the present constants, wordOffset(3) is 2 + 2 * 3 = 8, and adding two bytes gives 10, which matches. If someone later changes the number of leads without the frame size, the build stops instead of encodeFrame writing past the array or leaving bytes unused.

An example for a lead word: group 2, index 1, code 0x123 gives the word 0x4123. The present lines store word >> 8, which is 0x41, at position 4, and the low byte 0x23 at position 5. Under the new lines wordOffset(1) is also 4, and writeBigEndian shifts by 8 for the first byte and by 0 for the second, so the same two bytes land in the same places. A trailer of 72 gives 0xC048, which is stored as 0xC0 and 0x48 at positions 8 and 9 both before and after.

For the closing sequence, a count of 1007 is 0x3EF and becomes 02 00 00 03 EF in both versions. Now the mark goes in first and the four count bytes follow from position 1. In the other direction, the bytes DE AD BE EF after the mark must give 0xDEADBEEF. The high bit is set there, so I accumulate in std::uint32_t, where shifting left by 8 is well defined. The largest right shift when writing is 24, which is also safe for that type. A word read from a frame is at most 0xFFFF, so converting it to int loses nothing, and word >> 12 still behaves as the tag comparison expects.

The checks around these expressions do not move. decodeFrame still compares each lead tag with channelTag and builds the same message on a mismatch, and it still masks the trailer to 12 bits without looking at its tag. decodeClosing still returns nothing when the byte at last[0] is not kClosingMark. Callers pass and receive the same types, so none of them needs to change.

Tests should pin down literal bytes as well as round trips, because a round trip alone would still pass if writer and reader shared the same mistake, which is more likely once they share code. The existing tests already expect 02 00 00 12 34 for a count of 4660 and decode 0xDEADBEEF, which covers byte order in both directions for the count. A full literal frame, such as group 2 with codes 0x123 in every lead and trailer 72, would be a good companion: D5 00 31 23 41 23 51 23 C0 48.

@@ -8,6 +8,47 @@
 #include <stdexcept>
 
 namespace unitprotocol {
+
+namespace {
+
+// A frame's words follow its two header bytes: one word per lead, then the trailer.
+constexpr int kHeaderBytes = 2;
+constexpr int kWordBytes = 2;
+constexpr int kTrailerIndex = kLeadsPerGroup;
+
+constexpr int wordOffset(int index)
+{
+    return kHeaderBytes + kWordBytes * index;
+}
+
+static_assert(wordOffset(kTrailerIndex) + kWordBytes == kFrameBytes, "the trailer ends the frame");
+
+void writeBigEndian(std::uint8_t* out, int size, std::uint32_t value)
+{
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+std::uint32_t readBigEndian(const std::uint8_t* in, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | std::uint32_t{in[i]};
+    return value;
+}
+
+// The words are passed whole; the callers join and split tag and value.
+void writeWord(Frame& frame, int index, int word)
+{
+    writeBigEndian(frame.data() + wordOffset(index), kWordBytes, static_cast<std::uint32_t>(word));
+}
+
+int readWord(const std::uint8_t* bytes, int index)
+{
+    return static_cast<int>(readBigEndian(bytes + wordOffset(index), kWordBytes));
+}
+
+} // namespace
 
 bool isGroupCommand(std::uint8_t byte)
 {
@@ -33,12 +74,9 @@
         // Bits above the low 12 of a code are dropped: group 2, index 1, code 0x123 gives word
         // 0x4123, sent as 0x41 0x23.
         const int word = (channelTag(group, i) << 12) | (codes[static_cast<std::size_t>(i)] & 0x0FFF);
-        frame[static_cast<std::size_t>(2 + 2 * i)] = static_cast<std::uint8_t>(word >> 8);
-        frame[static_cast<std::size_t>(3 + 2 * i)] = static_cast<std::uint8_t>(word & 0xFF);
+        writeWord(frame, i, word);
     }
-    const int word = (kTrailerTag << 12) | (trailer & 0x0FFF);
-    frame[8] = static_cast<std::uint8_t>(word >> 8);
-    frame[9] = static_cast<std::uint8_t>(word & 0xFF);
+    writeWord(frame, kTrailerIndex, (kTrailerTag << 12) | (trailer & 0x0FFF));
     return frame;
 }
 
@@ -52,7 +90,7 @@
     }
     DecodedFrame decoded;
     for (int i = 0; i < kLeadsPerGroup; ++i) {
-        const int word = (bytes[2 + 2 * i] << 8) | bytes[3 + 2 * i];
+        const int word = readWord(bytes, i);
         if ((word >> 12) != channelTag(group, i)) {
             if (error)
                 *error = "channel tag " + std::to_string(word >> 12) + " where "
@@ -61,15 +99,17 @@
         }
         decoded.codes[static_cast<std::size_t>(i)] = word & 0x0FFF;
     }
-    decoded.trailer = ((bytes[8] << 8) | bytes[9]) & 0x0FFF;
+    decoded.trailer = readWord(bytes, kTrailerIndex) & 0x0FFF;
     return decoded;
 }
 
 std::array<std::uint8_t, kClosingBytes> encodeClosing(std::uint32_t count)
 {
     // The count follows the mark big-endian: 1007 (0x3EF) becomes 02 00 00 03 EF.
-    return {kClosingMark, static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
-            static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+    std::array<std::uint8_t, kClosingBytes> closing{};
+    closing[0] = kClosingMark;
+    writeBigEndian(closing.data() + 1, kClosingBytes - 1, count);
+    return closing;
 }
 
 std::optional<std::uint32_t> decodeClosing(const std::vector<std::uint8_t>& tail)
@@ -81,8 +121,7 @@
     const std::uint8_t* last = tail.data() + tail.size() - kClosingBytes;
     if (last[0] != kClosingMark)
         return std::nullopt;
-    return (std::uint32_t{last[1]} << 24) | (std::uint32_t{last[2]} << 16) | (std::uint32_t{last[3]} << 8)
-           | std::uint32_t{last[4]};
+    return readBigEndian(last + 1, kClosingBytes - 1);
 }
 
 } // namespace unitprotocol
